The cipher and hash names in the session summary are meant to be fixed upper-case identifiers, but today their spelling depends on the C locale the process has set. Under a Turkish locale, for example, the Triple DES name does not come out as TRIPLEDES. That makes the summary line unreliable for anyone who searches or compares it. CipherName, HashName and the cipher text in Describe should give the same upper-case ASCII names whatever locale is active. Results under the default "C" locale, including the decimal text for unlisted values, must stay exactly as they are.

CipherName and HashName look a value up in kCiphers or kHashes, fall back to the decimal text when there is no row, and pass whichever they got through Upper. The tables hold mixed-case names such as "Aes256" and "TripleDes", so the upper-case form that callers receive is made at run time. Upper does that by calling std::toupper on each character.

The cause of the problem is that call. The one-argument std::toupper from <cctype> is not a fixed ASCII mapping: it follows the LC_CTYPE category of the global C locale. The existing lambda already takes unsigned char, so the undefined behaviour for negative values is dealt with, but the dependence on the locale is not. These names are identifiers, not text for a particular language, so the locale should have no say in them.

Turkish is the clearest example, because there the upper-case form of i is a dotted capital I and not the plain ASCII letter. CipherName(0x6603) finds "TripleDes". In the "C" locale it returns "TRIPLEDES". With a Turkish ISO-8859-9 locale active, the i can become the single byte 0xDD, so the result is no longer ASCII. In a Turkish UTF-8 locale the dotted letter does not fit in one char, so the library probably leaves the i alone and the result is "TRiPLEDES".

A C++ program starts in the "C" locale, so this only shows once something in the process calls setlocale. I still have to check whether this program does so itself, but a formatter should not rely on the answer, since a library or an embedding host can do it as well. There is a second reason to avoid the call: the standard allows setlocale to race with functions that read the locale, and std::toupper is one of them. A session summary may well be built on a different thread from the one that sets the locale.

For the table names the simplest cure is to have nothing to convert. The sets are small and constant, so kCiphers and kHashes can hold "TRIPLEDES", "AES256" and "SHA384" directly. CipherName and HashName then return the row's text or the decimal text, and no character mapping is involved. The tables also show exactly what appears in the summary, which helps anyone who searches the source for a name seen in a log.

Upper cannot go away altogether. Describe probably still needs it for suites that have no ALG_ID, where the TLS layer supplies a name such as "ChaCha20-Poly1305" as text. That string is not ours to respell in a table, so it needs a real conversion. I therefore keep Upper with its present signature and change only the mapping inside it: a small constexpr function, UpperAscii, raises a to z and returns any other char unchanged. In the "C" locale std::toupper does the same, so "CHACHA20-POLY1305" stays the result there.

I considered the std::toupper overload from <locale> with std::locale::classic(). It would be correct, but it brings in a heavier header and a facet lookup per character for what is one range check. I also considered changing only Upper and leaving the tables in mixed case. That would fix the visible fault too, but constant names would still be copied and converted on each call for no benefit. Switching the locale temporarily inside the formatter is out of the question, because setlocale affects the whole process.

Moving the upper case into the tables has one cost: a row added later in mixed case would reach callers unconverted, while today Upper would correct it. I want the compiler to catch that. IsUpper walks the text of each entry and checks that UpperAscii leaves each character unchanged, and a static_assert applies it to both tables. Since Name, the tables and UpperAscii are all usable in constant expressions, the check costs nothing at run time, and it uses the same definition of upper case as Upper.

The fallback paths need a little care. In CipherName the conditional expression mixes a const char* with a std::string, so its type is std::string, and returning it directly is as valid as passing it to Upper. CipherName(12345) gives "12345" before and after, because digits were never altered. HashName(0x6610) likewise still gives "26128", as the comment above it says. The value 0 has a row in both tables, which becomes "NONE", the same text that the conversion gives today.

Nothing changes for callers in the default locale. The transports that return Describe's line get the same text, and the tests that expect "AES256" for 0x6610 and "SHA384" for 0x800D keep passing. The ids and their order in the two tables also stay the same, so Find picks the same row for a given value. What a caller can notice is limited to processes with another locale, where the names now match the documented upper-case form.

Some comments have to follow. The one above the tables should say that the names are held in upper case, and the one above CipherName can no longer say that 0x6610 is found as "Aes256" and then becomes "AES256". The comment at Upper should explain why std::toupper is avoided, otherwise someone may put it back as a simplification. With the call gone, <cctype> has no remaining purpose here, while <algorithm> is still needed for std::transform.

A test should pin CipherName(0x6603) as "TRIPLEDES", both in the default locale and after setlocale selects a Turkish one, and restore the previous locale afterwards. Turkish locales are not installed on every machine, so that case should be skipped when setlocale returns null. Checking the remaining table values against their upper-case names guards against a spelling slip in the tables, which the static_assert cannot detect because it only looks at letter case.

@@ -3,12 +3,12 @@
  * and hash values in constant tables. Describe reads the values from the stream and joins their
  * names with fixed separators; the four name methods can also be called on their own. They share
  * Find, which returns null for an unlisted value, and each method then supplies its own fallback
- * text.
+ * text. The names do not depend on the locale of the process: the cipher and hash tables hold them
+ * in upper case already, and Upper converts the letters a to z only.
  */
 #include "transport/tls/session_summary_formatter.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "transport/tls/ssl_protocols.h"
 #include "transport/tls/tls_stream.h"
@@ -77,12 +77,28 @@
     {0xB000, "CALG_KEY_EXCHANGE_ANY"},
 };
 
-// The TLS layer's own enumeration names for cipher and hash values.
+// The TLS layer's own enumeration names for cipher and hash values, spelled in upper case because
+// they are returned as they stand here.
 constexpr Name kCiphers[] = {
-    {0, "None"},        {0x6000, "Null"},   {0x6601, "Des"},    {0x6602, "Rc2"}, {0x6603, "TripleDes"},
-    {0x660E, "Aes128"}, {0x660F, "Aes192"}, {0x6610, "Aes256"}, {0x6611, "Aes"}, {0x6801, "Rc4"}};
-constexpr Name kHashes[] = {{0, "None"},        {0x8003, "Md5"},    {0x8004, "Sha1"},
-                            {0x800C, "Sha256"}, {0x800D, "Sha384"}, {0x800E, "Sha512"}};
+    {0, "NONE"},
+    {0x6000, "NULL"},
+    {0x6601, "DES"},
+    {0x6602, "RC2"},
+    {0x6603, "TRIPLEDES"},
+    {0x660E, "AES128"},
+    {0x660F, "AES192"},
+    {0x6610, "AES256"},
+    {0x6611, "AES"},
+    {0x6801, "RC4"},
+};
+constexpr Name kHashes[] = {
+    {0, "NONE"},
+    {0x8003, "MD5"},
+    {0x8004, "SHA1"},
+    {0x800C, "SHA256"},
+    {0x800D, "SHA384"},
+    {0x800E, "SHA512"},
+};
 
 // Rows are matched on the whole value, so a combination of flags has a name only if it has a row:
 // 240 is 48 | 192 and is listed, while 3072 | 768 = 3840 is not.
@@ -106,11 +122,30 @@
   return nullptr;
 }
 
-// The one text conversion that cipher and hash names pass through.
+// Raises a to z and leaves any other char as it is. std::toupper is avoided because it follows the
+// C locale of the process: under a Turkish one, i does not become a plain I.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether every name of a table is in upper case already.
+template <size_t N>
+constexpr bool IsUpper(const Name (&table)[N]) {
+  for (const auto& entry : table) {
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+      if (UpperAscii(*c) != *c) return false;
+    }
+  }
+  return true;
+}
+
+// Names from these tables are not converted, so a row in mixed case must not compile.
+static_assert(IsUpper(kCiphers), "cipher names must be upper case");
+static_assert(IsUpper(kHashes), "hash names must be upper case");
+
+// For a cipher name that the TLS layer supplies as text, such as "ChaCha20-Poly1305".
 std::string Upper(std::string text) {
-  // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
-  // plain char above 0x7F can have.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
   return text;
 }
 
@@ -130,18 +165,18 @@
   return text;
 }
 
-// 0x6610 is found as "Aes256" and becomes "AES256"; 12345 has no row and comes out as "12345",
-// since upper-casing leaves digits alone.
+// 0x6610 has the row "AES256", which is returned unchanged; 12345 has no row and comes out as its
+// decimal text "12345".
 std::string SessionSummaryFormatter::CipherName(int32_t cipher) {
   const char* name = Find(kCiphers, cipher);
-  return Upper(name ? name : std::to_string(cipher));
+  return name ? name : std::to_string(cipher);
 }
 
 // Hashes have a table of their own, so a cipher value passed here, such as 0x6610, comes out as
 // its decimal text "26128".
 std::string SessionSummaryFormatter::HashName(int32_t hash) {
   const char* name = Find(kHashes, hash);
-  return Upper(name ? name : std::to_string(hash));
+  return name ? name : std::to_string(hash);
 }
 
 std::string SessionSummaryFormatter::Describe(const TlsStream* stream) {
